When many operands are united or excluded together, an operand that is a single strictly convex ring goes into the combined sweep without being cleaned first. An operand made of several such rings lying well apart, such as a row of separate rectangles, gets no such treatment and pays for its own sweep, although cleaning would change nothing in it. Operands whose convex rings all turn the same way, and whose bounding boxes do not touch, should also skip that sweep under the even-odd and non-zero rules. The combined region must stay the same, and any other operand must be cleaned as today.

Cleaning an operand before the combination makes its winding the same everywhere inside it. For a strictly convex ring on the sweep's grid that work is wasted, which `convexOnGrid` already recognises: the ring goes straight into `combined` through `FillShape`, with `invert` putting its inside on the left. The test is stricter than its justification, however. The loop demands that `k == 0` coincides with `PolylinePointKind::moveTo`, so the first move-to after the start makes the function return false.

That rule shuts out operands for which the same argument holds. If an operand is several strictly convex rings that share no point, and none contains another, every ring bounds its own area once. Cleaning has no crossing to resolve and no overlap to cancel, just as with one ring. From `pathCombineAll`, the set only reaches this code when `StraightBoolean` has refused it, which by its contract happens when any operand is curved or is not a single convex ring. One operand of several rectangles is therefore enough to bring a whole set here, and it is then cleaned for nothing.

I keep `convexOnGrid` as the test of one ring, but give it a range of the polyline, `first` to `last`, and have it report the ring's box in grid units. A new function, `separateConvexRings`, walks the polyline from one move-to to the next and asks that question of each run. The alternative is to pour each ring into `combined` separately, but `FillShape` takes a whole `Path` and a single `invert` flag, so that would mean splitting the path and its back data. Testing the whole operand and then making the existing call is much simpler.

That single flag is also why all rings have to turn the same way. With one ring clockwise and another counter-clockwise, no value of `invert` puts the inside of both on the left, and one of them would enter the sum with the wrong sign. Such an operand is still cleaned. The same goes for a ring inside another: its box lies within the outer box, so the box test refuses it whichever way it turns, and holes never take the short road.

Boxes are a conservative test. Two triangles may have overlapping boxes without touching, and they are then cleaned although they need not be, which costs time but not correctness. The comparison counts touching boxes as overlapping, so rings sharing a corner or an edge are refused as well. I sort the boxes by their left sides and compare each one only with those starting at or before its right side, because comparing every pair could cost more than the sweep it saves when an operand has thousands of rings in a row.

Take an operand with the squares (0,0)–(2,2) and (4,0)–(6,2), each written with its closing line, so that the polyline has ten points. Today the move-to at index 5 makes `convexOnGrid` return false. With the ranges, the runs are 0 to 5 and 5 to 10, and at 512 grid steps a unit the first box ends at 1024 on the right while the second starts at 2048. The operand is accepted, provided both squares turn the same way.

If the second square is (1,1)–(3,3) instead, its box starts at 512, which is not beyond 1024, and the vertical ranges 0 to 1024 and 512 to 1536 overlap too. The operand is refused and cleaned, as it must be, since the even-odd rule leaves the common part empty. An operand of one ring gives the answer it gives now: its only run is the whole polyline, the minimum of four points still applies, and there is no second box to compare with.

Tests should compare `sweepCombineAll` with folding the operands through `sweepBoolOp`, by area, for union and exclusion. The cases worth pinning are two separate squares turning the same way in either direction, two turning opposite ways, overlapping squares, squares sharing an edge, and a square with a square hole, each combined with a further operand that overlaps them. The choice of road is not observable from the result, so the saving itself belongs in a benchmark.

@@ -88,18 +88,18 @@
     result.RebuildFromCuts(static_cast<int>(positions.size()), positions.data());
 }
 
-// The cut polyline of an outline that is one strictly convex ring of straight segments on the
-// sweep's grid: cleaning it would give it back as it is, so it goes into a combination without a
-// sweep of its own. `invert` tells whether its edges must be turned to keep its inside on the left.
-bool convexOnGrid(Path const& cut, bool& invert)
-{
-    if (cut.points.size() < 4)
+// Whether the points first..last (last left out) of a cut polyline are one strictly convex ring of
+// straight segments on the sweep's grid: cleaning it would give it back as it is. `box` is its box
+// on the grid; `invert` tells whether its edges must be turned to keep its inside on the left.
+bool convexOnGrid(Path const& cut, size_t first, size_t last, ClipperLib::IntRect& box, bool& invert)
+{
+    if (last - first < 4)
         return false;
     ClipperLib::Path ring;
-    ring.reserve(cut.points.size());
-    for (size_t k = 0; k < cut.points.size(); ++k) {
+    ring.reserve(last - first);
+    for (size_t k = first; k < last; ++k) {
         PolylinePoint const& p = cut.points[k];
-        if ((k == 0) != (p.kind == PolylinePointKind::moveTo))
+        if ((k == first) != (p.kind == PolylinePointKind::moveTo))
             return false;
         ring.emplace_back(static_cast<ClipperLib::cInt>(std::rint(p.point[Geom::X] * gridStepsPerUnit)),
                           static_cast<ClipperLib::cInt>(std::rint(p.point[Geom::Y] * gridStepsPerUnit)));
@@ -109,9 +109,40 @@
     bool positive = false;
     if (!ConvexOffset::isStrictlyConvex(ring, positive))
         return false;
+    box = {ring.front().X, ring.front().Y, ring.front().X, ring.front().Y};
+    for (ClipperLib::IntPoint const& p : ring)
+        box = {std::min(box.left, p.X), std::min(box.top, p.Y), std::max(box.right, p.X), std::max(box.bottom, p.Y)};
     // A ring that turns counter-clockwise with y up has its inside on the right with y down.
     invert = positive;
     return true;
+}
+
+// The cut polyline of an outline made of one or more strictly convex rings that turn the same way
+// and whose boxes do not touch: no ring meets or holds another, so cleaning would give them back as
+// they are, and they go into a combination without a sweep of their own.
+bool separateConvexRings(Path const& cut, bool& invert)
+{
+    std::vector<ClipperLib::IntRect> boxes;
+    for (size_t first = 0, last = 0; first < cut.points.size(); first = last) {
+        do {
+            ++last;
+        } while (last < cut.points.size() && cut.points[last].kind != PolylinePointKind::moveTo);
+        ClipperLib::IntRect box{};
+        bool invertRing = false;
+        if (!convexOnGrid(cut, first, last, box, invertRing) || (first > 0 && invertRing != invert))
+            return false;
+        invert = invertRing;
+        boxes.push_back(box);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](ClipperLib::IntRect const& u, ClipperLib::IntRect const& v) { return u.left < v.left; });
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t k = i + 1; k < boxes.size() && boxes[k].left <= boxes[i].right; ++k) {
+            if (boxes[k].top <= boxes[i].bottom && boxes[i].top <= boxes[k].bottom)
+                return false;
+        }
+    }
+    return !boxes.empty();
 }
 
 // An operand that fills no area leaves the other one as it is, instead of emptying the result.
@@ -254,11 +285,11 @@
     for (size_t i = 0; i < operands.size(); ++i) {
         cutPaths.push_back(std::make_unique<Path>());
         makeCutPath(*cutPaths.back(), operands[i], cuts[i]);
-        // A simple ring fills the same under either rule.
+        // Simple rings that lie apart fill the same under either rule.
         bool invert = false;
         const bool eitherRule = fillRule == static_cast<int>(FillRule::evenOdd)
             || fillRule == static_cast<int>(FillRule::nonZero);
-        if (eitherRule && convexOnGrid(*cutPaths.back(), invert)) {
+        if (eitherRule && separateConvexRings(*cutPaths.back(), invert)) {
             cutPaths.back()->FillShape(&combined, static_cast<int>(i), true, true, invert);
             continue;
         }
